The kernel variant table compares the AVX2 and AVX-512 lanes and the AVX2 true-peak kernels with their portable forms, but no row checks those portable forms. A mistake shared by every form, such as a wrong skip test or summation order, would therefore pass. Please have the table also hold the portable lane kernel, and the portable true-peak sample preparation, activity marking and interpolation, bit for bit to what their headers declare, on any processor. Awkward but finite inputs should be included. Also check that the largest local peak is 0 when there is no middle value.

The table returned by laneFftPeakVariantRows has rows only for the wider forms. The lanes rows pass laneVariant("generic") as the first argument of expectGenericBits and a wider kernel as the second, and the truePeak row does the same with kTruePeakKernelsGeneric and kTruePeakKernelsAvx2. Each row proves that two implementations agree. None of these rows says that what they agree on is right.

That matters because the forms of one kernel are probably written from the same understanding, and often from each other. If a misreading of the contract is present in both, the two sets of hashes are equal and the row passes. The rows also need processor features, so on a machine without AVX2 the lanes and true-peak rows have nothing to run, even though the portable code is exactly what such a machine uses.

The contracts are precise enough to do better. The lanes header gives the sum for each output and lane: it starts from 0.0, goes in increasing k, and rounds every product before it is added. The true-peak header gives similarly exact statements for prepareSamples, markActive and interpolateGroups. I can write each of these as the most literal loop possible and let the existing comparison do the rest, with the portable kernel as the variant under test.

An alternative is to pin the portable outputs to stored hashes. I do not want that here, because a stored hash records only what the code did on the day it was taken, and a failure would say nothing about which side is wrong. A short loop that mirrors the header can be checked by reading it. It also works for every size and placement without any table of constants. Tolerances are not suitable either, since the contract is about exact bits.

The existing run functions can stay as the harness. runLanes takes a LaneKernel, so laneByDefinition only needs the same signature. runTruePeak takes a pointer to a TruePeakKernels set, so truePeakByDefinition can return a set whose members are the literal loops. The inputs, guard checks and hashing are then the same for the definition and for the portable form, and a difference can only come from the kernels themselves.

The fourth member, largestLocalPeak, needs separate treatment. Its header describes the value as a local maximum of magnitude raised to its parabola's vertex, but it does not give the order of the operations, so a loop of mine could differ in the last bit while being equally faithful. I therefore leave the portable function in that slot of the definition set, where it is compared with itself, and say so in the comment.

One part of that contract is exact, though. The candidates are p[1] to p[count - 2], so a run of fewer than three values has none and the result must be 0. I can assert this inside runTruePeak just after the peak is computed, for n below 3. The check then applies to every set that goes through the function, including the AVX2 one. Awkward inputs do not weaken it, because with no middle value the contents of p are irrelevant.

The rounding of products needs care in the definition itself. If the test is built for a target with fused multiply-add and the compiler is allowed to contract, a plain sum += a * b could become one fused operation, and the yardstick would break the very rule it is meant to state. The project probably disables contraction, but I would rather not depend on that. A small helper, plusProduct, stores the product in a volatile double before adding it, which forces the separate rounding. Both the lane sum and the interpolation sum use it.

The layouts also need a look. Four layouts are standard, and the two awkward ones put awkward values among the inputs at a rate of about one value in eight, NaN and infinities included. A sum over 32 taps or 48 coefficients almost always meets one of these, and appendAnyNaN hashes every NaN alike, so most of those outputs carry little information. For the definition rows I keep all four standard placements and add two with finite set. In those, subnormals, zeros and huge values reach the sums without NaN or infinity among the inputs, once with flush-to-zero off and once with it on.

For markActive, take n = 2, quarter = 0.25 and d = {0.1, 0.3, 0.1}. The header makes active[0] equal to 1, because d[1] is not below the quarter, and active[1] equal to 1 as well. If both forms forgot the d[j + 1] half of the test, both would write 0 and 1. Today the truePeak row compares those two identical results and passes. With the new row, markByDefinition writes 1 and 1, the hash of active differs from the portable one, and the test fails at that size.

The same kernel has a tail to pin down. It has room for n + 3 entries and those past n are cleared, so with n = 2 the entries 2, 3 and 4 are 0. There is one group, since (2 + 3) / 4 is 1, and want[0] is 1 in the example. The definition may read four entries of active for every group without leaving the array, because the last index it reads is at most n + 2. NaN needs no special case: a comparison with NaN is false, so the push counts as active, exactly as the negated form in the header implies.

For prepareSamples, an input of 0.5, infinity and -1.5 must give 0.5, 0 and -1.5 and return 1.5. The definition keeps finite values as they are, including the sign of a zero, and replaces the rest with 0.0. The maximum starts at 0.0, which also covers n = 0. This needs std::isfinite and std::fabs, so cmath joins the includes.

For interpolateGroups, only wanted groups are written. The definition skips the others, which leaves those elements of the output as Placed filled them, and the three spare elements of each stride stay untouched as well. A portable kernel that wrote ordinary numbers into a group nobody asked for would therefore be caught. The definition walks the phases and the four pushes of a group plainly, and each sum takes its 48 terms in increasing m.

The two new rows are named generic and need no processor features, so their mask is 0. processorHas is declared as asking for every feature in the set, and an empty set should be satisfied everywhere, so they should run on any machine. The existing rows keep their names, features and checks. The literal loops are slower than the kernels, but even at size 4095 each run is only a few million multiplications, which is acceptable for a test.

@@ -1,6 +1,9 @@
 // The variants of the rate converter's lanes, of the FFT passes (a plan takes
 // the kernel choice when it is made, so each variant's plans are made under
-// its choice) and of the true-peak meter's kernels.
+// its choice) and of the true-peak meter's kernels. The portable lanes and
+// true-peak kernels, which the wider ones are held to, are themselves held to
+// the formulas their headers declare.
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,37 @@
 
 using engine::src::lanes::kLanes;
 using engine::src::lanes::LaneKernel;
+
+// The layouts of the portable forms against their definitions: the usual
+// four, and the awkward two again with finite values only, since a NaN or an
+// infinity among the inputs swamps nearly every long sum.
+constexpr Layout kDefinitionLayouts[] = {
+    {0, 0, false, false},
+    {1, 3, false, true},
+    {3, 1, true, false},
+    {7, 5, true, true},
+    {1, 3, false, true, true},
+    {7, 5, true, true, true},
+};
+
+// sum + a * b with the product rounded before it is added: the volatile keeps
+// a compiler that may contract the two from fusing them.
+double plusProduct(double sum, double a, double b) {
+  const volatile double product = a * b;
+  return sum + product;
+}
+
+// The lane kernels' sum as lanes.h declares it, written plainly.
+void laneByDefinition(const double* x, const double* const* rows, const int64_t* offsets, int64_t count, int32_t taps,
+                      double* result) {
+  for (int64_t j = 0; j < count; ++j) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < taps; ++k) sum = plusProduct(sum, x[(offsets[j] + k) * kLanes + lane], rows[j][k]);
+      result[j * kLanes + lane] = sum;
+    }
+  }
+}
 
 // The input offsets of a block's outputs: steps of 0 to 2 positions, and now
 // and then a jump wider than the filter.
@@ -116,6 +150,53 @@
 
 using engine::detail::TruePeakKernels;
 
+// The true-peak kernels as true_peak_kernels.h declares them, written plainly.
+double prepareByDefinition(const double* in, int n, double* out) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    out[j] = std::isfinite(in[j]) ? in[j] : 0.0;
+    const double magnitude = std::fabs(out[j]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+void markByDefinition(const double* d, int n, double quarter, uint8_t* active, uint8_t* want) {
+  const auto quiet = [&](int j) { return std::fabs(d[j]) < quarter; };
+  for (int j = 0; j < n; ++j) active[j] = quiet(j) && quiet(j + 1) ? 0 : 1;
+  for (int j = n; j < n + 3; ++j) active[j] = 0;
+  for (int g = 0; g < (n + 3) / 4; ++g) {
+    want[g] = 0;
+    for (int j = 4 * g; j < 4 * g + 4; ++j)
+      if (active[j] != 0) want[g] = 1;
+  }
+}
+
+// Groups not wanted stay as they were.
+void interpolateByDefinition(const double* x, const double* coefficients, int phases, const uint8_t* want, int groups,
+                             double* out, int stride) {
+  for (int g = 0; g < groups; ++g) {
+    if (want[g] == 0) continue;
+    for (int i = 0; i < phases; ++i) {
+      for (int j = 4 * g; j < 4 * g + 4; ++j) {
+        double sum = 0.0;
+        for (int m = 0; m < 48; ++m) sum = plusProduct(sum, x[j + m], coefficients[i * 48 + m]);
+        out[i * stride + j] = sum;
+      }
+    }
+  }
+}
+
+// largestLocalPeak stays the portable one: its header does not fix the order
+// of the vertex's operations, so no second form could promise its bits.
+TruePeakKernels truePeakByDefinition() {
+  TruePeakKernels kernels = engine::detail::kTruePeakKernelsGeneric;
+  kernels.prepareSamples = prepareByDefinition;
+  kernels.markActive = markByDefinition;
+  kernels.interpolateGroups = interpolateByDefinition;
+  return kernels;
+}
+
 // All four kernels of a set; n is the number of pushes, and of groups for
 // interpolateGroups.
 Written runTruePeak(const TruePeakKernels* kernels, int n, const Layout& layout) {
@@ -170,6 +251,8 @@
     peak = kernels->largestLocalPeak(p.data(), n);
   }
   keptP.check({});
+  // Fewer than three values have no middle one to take a peak from.
+  if (n < 3) EXPECT_EQ(peak, 0.0);
   appendAnyNaN(written, peak);
   return written;
 }
@@ -178,6 +261,10 @@
 
 std::vector<VariantRow> laneFftPeakVariantRows() {
   return {
+      {"lanes", "generic", 0,
+       [] {
+         expectGenericBits(laneByDefinition, laneVariant("generic"), runLanes, kernelSizes(), kDefinitionLayouts);
+       }},
       {"lanes", "avx2", kFeatureAvx2,
        [] { expectGenericBits(laneVariant("generic"), laneVariant("avx2"), runLanes); }},
       {"lanes", "avx512", kFeatureAvx2 | kFeatureAvx512f,
@@ -185,6 +272,12 @@
       {"fft", "avx2", kFeatureAvx2, [] { expectGenericBits<const char*>("generic", "avx2", runFft, kFftSizes); }},
       {"fft", "avx512", kFeatureAvx2 | kFeatureAvx512f,
        [] { expectGenericBits<const char*>("generic", "avx512", runFft, kFftSizes); }},
+      {"truePeak", "generic", 0,
+       [] {
+         const TruePeakKernels definition = truePeakByDefinition();
+         expectGenericBits(&definition, &engine::detail::kTruePeakKernelsGeneric, runTruePeak, kernelSizes(),
+                           kDefinitionLayouts);
+       }},
       {"truePeak", "avx2", kFeatureAvx2,
        [] {
          expectGenericBits(&engine::detail::kTruePeakKernelsGeneric, &engine::detail::kTruePeakKernelsAvx2,
